The router fuzzer sends each input only under the window label "main", so it would not notice if the router stopped looking at which window a call comes from. Fuzz inputs should also arrive from local pages in windows that no grant names, including labels that closely resemble "main". Those calls must be refused and must neither send an event nor request an exit.

The fuzz target routes every input twice: first with the origin `https://elsewhere.example`, then with the application's own origin. Both calls go through `Router::call`, which passes the fixed label "main" to `router->handle`. The origin therefore varies between the calls, but the window never does. A grant admits a plugin command only when it names the calling window, and window labels are documented as compared exactly. Nothing in these two calls exercises that half of the rule.

Take the message `{"cmd":"plugin:process|exit","args":{"code":3}}`. Today the foreign call must be refused with no exit code recorded, and the local call from "main" then records 3. If the router ignored the label altogether, both results would be the same and the target would stay silent. With the new calls, the same message also comes from the local origin under "main2" and "Main", and each time the answer must be a refusal with `exit_codes()` still empty. A router that ignores the label would record 3 on the "main2" call, and the run would abort with the property about windows without a grant.

I make the window a parameter of `call` and put the callers that must get nothing into a small table of window, origin and property text. Another hand-written block per label would repeat the same three conditions, and a default label on `call` would let a later caller forget that the window matters. The foreign page becomes the first row and keeps its property text, so a failure there reads as it does now. I choose "main2" because it would slip through a prefix comparison, and "Main" because it would slip through one that ignores case. An unrelated label would catch only a missing check. Both rows use the local origin, so a refusal cannot be explained by the origin.

The order matters. The refused calls must run while the backend is still empty, so that whatever it holds afterwards comes from the final call from "main". The existing comment explains this in terms of a second call, which would no longer be true, so I reword it. Malformed text and unknown commands fit the table too: they should be refused for any window, since the program's own handler accepts nothing. The expectation depends on the target's capability naming only "main", which I still have to check against the router's setup. If another label were ever granted there, the table would have to avoid it.

The cost is four routed calls per input instead of two, which lowers throughput somewhat. I accept that over choosing a label from the input bytes, because a saved input then reproduces the same calls and its bytes remain purely the message. No separate test is needed, since the target itself is the test. What it should pin down is that a refusal depends on the window as well as on the origin. The list of properties at the top gains the new one.

@@ -2,10 +2,10 @@
 // checks the grants and hands plugin commands to the core modules and plugins
 // (app, event, os, process); the program's own handler knows no command.
 //
-// Properties: every call is answered exactly once; a foreign page and an
-// ungranted command change nothing; an emitted event carries a valid name and
-// exactly the page's payload; an exit request carries exactly the page's
-// 32-bit code; listener ids only grow.
+// Properties: every call is answered exactly once; a foreign page, a window
+// that no grant names and an ungranted command change nothing; an emitted event
+// carries a valid name and exactly the page's payload; an exit request carries
+// exactly the page's 32-bit code; listener ids only grow.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -86,13 +86,14 @@
         listeners->forget_view("main");
     }
 
-    // Answers the call and returns {ok, value}; plugins answer at once.
-    std::pair<bool, Json> call(std::string_view message, const std::string& origin) {
+    // Answers the call that a page of `origin` makes in the window labelled `window`, and returns
+    // {ok, value}; plugins answer at once.
+    std::pair<bool, Json> call(std::string_view message, const std::string& window, const std::string& origin) {
         // The callback writes to these locals, so it has to run before handle() returns; a call
         // not answered by then counts as 0 and fails, as does a second answer.
         int answers = 0;
         std::pair<bool, Json> answer;
-        router->handle(app, "main", origin, message, [&](bool ok, const Json& value) {
+        router->handle(app, window, origin, message, [&](bool ok, const Json& value) {
             ++answers;
             answer = {ok, value};
         });
@@ -122,14 +123,31 @@
     router.start_afresh();
     const std::string_view message(reinterpret_cast<const char*>(data), size);
 
-    // The same bytes go in first from a foreign origin, while the backend is still empty. Once
-    // that call is shown to have recorded nothing, whatever the backend holds after the second
-    // call comes from that one.
-    const auto foreign = router.call(message, "https://elsewhere.example");
-    require(!foreign.first && router.backend->events().empty() && router.backend->exit_codes().empty(),
-            "a foreign page's call changes nothing", message);
+    const std::string local_origin = router.context.local_origin();
 
-    const auto [ok, value] = router.call(message, router.context.local_origin());
+    // Callers that must get nothing, whatever they send. The grants name only the window "main"
+    // and labels are compared exactly: "main2" would pass a comparison of prefixes, "Main" one
+    // that ignores case.
+    struct Outsider {
+        std::string window;
+        std::string origin;
+        std::string_view property;
+    };
+    const Outsider outsiders[] = {
+        {"main", "https://elsewhere.example", "a foreign page's call changes nothing"},
+        {"main2", local_origin, "a call from a window without a grant changes nothing"},
+        {"Main", local_origin, "a call from a window without a grant changes nothing"},
+    };
+    // The same bytes go in first from these callers, while the backend is still empty. Once their
+    // calls are shown to have recorded nothing, whatever the backend holds after the granted
+    // window's call comes from that one.
+    for (const Outsider& outsider : outsiders) {
+        const auto answer = router.call(message, outsider.window, outsider.origin);
+        require(!answer.first && router.backend->events().empty() && router.backend->exit_codes().empty(),
+                outsider.property, message);
+    }
+
+    const auto [ok, value] = router.call(message, "main", local_origin);
     const auto events = router.backend->events();
     const auto exits = router.backend->exit_codes();
     const Json call = Json::parse(message, nullptr, /*allow_exceptions=*/false);
